The road benchmarks walk from the rectangular design to the detailing window and on to the crack-width check, but they never save a calculation memorial on the way. The closest measurement is the opposite one, with the formulas' texts turned off. An engineer who documents a beam saves the memorial of each window, and the cost of assembling those memorials goes unmeasured.

Please measure the road to the detailing and the road to the crack check with every window's memorial saved, as benchmarks of their own. A road that fails to save one should be reported as an error that says which were saved. The existing benchmarks should keep measuring what they measure now.

The road benchmarks drive the program through a fake host whose `onShow` fills each window and presses its buttons. In the design window that means `Button1` and then `btndet`, in the detailing window `Button2`, `Button1` and perhaps `Button3`, and in the crack window `Button2`. None of these presses is the memorial button. The calculation traces are therefore recorded on an ordinary walk, but no memorial is ever assembled from them or handed to the host.

That leaves a gap in the set. There is a run with writing on and a run under `WritingOff`, whose comment describes a table of beams without a memorial. The difference between the two is the price of the formulas' texts while calculating. What the person then does with those texts, which is to save them as a document, has no number at all.

I want this as a property of the road and not as a separate loop that calls `MemorialOf` on a window. This file's stated job is to open every window through the program and press it as a person does. Pressing the button includes the handler, the error boundary and the question to the host about where to save, and a direct call would skip all of that. So `Road` takes a second argument, `Memorials::Left` or `Memorials::Saved`, and the walk itself stays the same sequence of windows.

The moment of the press matters. The design window has to save after `Button1`, because the memorial button is disabled until a calculation has run. It also has to save before `btndet`, because that press opens the detailing window and returns only once that window is closed. Saving afterwards would put the memorials in the reverse order of the windows. In the detailing window the save likewise comes after both calculation presses and before the road goes on. In the crack window it comes once the width has been read.

`Form` exposes `memorialButton()`, which is null in a window that has none. Using it gives one helper for all three windows, without naming a button member in each. I expect the detailing window to set one up as the other two do, but the helper does not dereference a null pointer if that ever changes. It returns without saving, and the check afterwards reports the window as missing.

The fake host cancels a save dialog when it has no answer queued, so the helper supplies one just before the click. I replace the queue and do not append to it: if a click never asked for a path, its answer would otherwise be left for the next window. The path is the class name with ".pdf". The fake host records the memorial in `written` and creates no file, provided no `writer` is set, and this bench sets none. Disk speed therefore stays out of the figure.

To know which window saved, I compare the size of `host.written` before and after the click and note the class name in `saved` when it grew. Checking the recorded paths would also work, but it would tie the benchmark to how the form treats a path before passing it on. A list of class names also compares directly with `windows`, just as `host.shown` already does.

The host's records must not grow across iterations. Today `Walk` clears only `host.shown`, which is enough while no dialog is asked for. With memorials saved, `asked` and `written` would gain three entries on every walk to the crack check, and whole memorials would pile up for as long as the benchmark runs. `Walk` therefore clears both, along with `saved`. The timed part then includes one copy of each memorial into the host's record and the release of the previous walk's copies. I accept that rather than pausing the timer inside the loop, which adds an overhead of its own.

Take the windows `{"TForm1", "TForm3", "TForm6"}`. Under the present lines a walk leaves `host.written` empty, and `Problem` has nothing to say about memorials. With the memorials saved, the same walk leaves `saved` equal to those three names and `Problem` finds nothing wrong. With them left, `saved` stays empty and is not looked at, so the existing benchmarks pass on the same conditions as before.

As a failing example, suppose the detailing window's button saved nothing while the other two did, with no message box. `Problem` then returns "the road saved the memorials of TForm1 TForm6, not of TForm1 TForm3 TForm6", and `WalkRoad` passes that to `SkipWithError`. The check on the opened windows comes first, because a road that stopped early should be reported as such and not as a missing memorial. Both messages need a list of names in a row, so the small loop that built it moves into a function of its own. An empty list still reads "the road opened nothing".

`WalkRoad` gets the choice as a last parameter that defaults to `Memorials::Left`, so the calls that pass only the windows keep their meaning. The new benchmarks go after the unwritten one, whose comment begins with "The same" and refers to the benchmark just above it. I do not combine saving with `WritingOff`: the traces record no lines there, so such a memorial would lack its formulas and its time would mislead.

No separate test is needed, since each benchmark checks its road before timing and again after the last walk. What those checks have to pin down is that every window on a saving road yields a memorial, in the order in which the windows open, and that no message box appears. A failure in the first walk ends the benchmark before any time is measured.

@@ -3,6 +3,9 @@
 // and from there "ELS-W" to the crack-width check. Every window is opened
 // through the program (created, shown by the host, destroyed when closed);
 // the host's ShowModal fills and presses each window while it is open.
+// A road can also save the memorial of each window once its calculation has
+// run, as a person does who documents the beam; the host keeps the memorials
+// of the last walk and writes no file.
 #include <string>
 #include <vector>
 
@@ -19,46 +22,80 @@
 namespace dorva::bench {
 namespace {
 
-// The road as far as `last` (the class name of its last window).
+// What the person does with the memorials on the way.
+enum class Memorials { Left, Saved };
+
+// The names in a row, each after a space; " nothing" when there are none.
+std::string InARow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += " " + name;
+  return row.empty() ? std::string(" nothing") : row;
+}
+
+// The road as far as `last` (the class name of its last window), with the
+// memorial of each window saved or left.
 struct Road {
   testing::FakeHost host;
   Program program{host};
   std::string wk;  // the crack width the check wrote
+  const Memorials memorials;
+  std::vector<std::string> saved;  // the windows whose memorial was saved
 
-  explicit Road(const std::string& last) {
+  Road(const std::string& last, Memorials choice) : memorials(choice) {
     host.onShow = [this, last](Form& shown) {
       if (auto* design = dynamic_cast<TForm1*>(&shown)) {
         FillDesign(*design);
         design->Click(design->Button1);
+        SaveMemorial(*design);
         design->Click(design->btndet);
       } else if (auto* detailing = dynamic_cast<TForm3*>(&shown)) {
         PickDetailingSettings(*detailing);
         detailing->Click(detailing->Button2);
         detailing->Click(detailing->Button1);
+        SaveMemorial(*detailing);
         if (last != "TForm3") detailing->Click(detailing->Button3);
       } else if (auto* crack = dynamic_cast<TForm6*>(&shown)) {
         FillCrackExtras(*crack);
         crack->Click(crack->Button2);
         wk = crack->edtwk.text();
+        SaveMemorial(*crack);
       }
     };
   }
 
   void Walk() {
     host.shown.clear();
+    host.asked.clear();
+    host.written.clear();
+    saved.clear();
     program.Open<TForm1>();
   }
 
-  // Empty when the last walk opened `windows` in turn and showed no message.
+  // On a road that saves the memorials: presses the memorial button of
+  // `window` and answers its save dialog. A window that saves none is
+  // missing from `saved`, which Problem tells.
+  void SaveMemorial(Form& window) {
+    if (memorials == Memorials::Left) return;
+    Control* button = window.memorialButton();
+    if (button == nullptr) return;
+    host.saveAnswers.assign(1, window.className() + ".pdf");
+    const auto before = host.written.size();
+    window.Click(*button);
+    if (host.written.size() > before) saved.push_back(window.className());
+  }
+
+  // Empty when the last walk opened `windows` in turn, saved the memorial of
+  // each (on a road that saves them) and showed no message.
   std::string Problem(const std::vector<std::string>& windows) const {
     if (!host.messages.empty()) return "a message on the road: " + host.messages.front();
     if (host.shown != windows) {
-      std::string got;
-      for (const std::string& w : host.shown) got += " " + w;
-      return "the road opened" + (got.empty() ? std::string(" nothing") : got) +
+      return "the road opened" + InARow(host.shown) +
              (windows.back() == "TForm6" && host.shown.size() == 2
                   ? " (ELS-W of the detailing window opened no crack-width window)"
                   : "");
+    }
+    if (memorials == Memorials::Saved && saved != windows) {
+      return "the road saved the memorials of" + InARow(saved) + ", not of" + InARow(windows);
     }
     if (windows.back() == "TForm6" && wk.find_first_not_of(' ') == std::string::npos) {
       return "the crack check wrote no crack width";
@@ -67,8 +104,9 @@
   }
 };
 
-void WalkRoad(benchmark::State& state, const std::vector<std::string>& windows) {
-  Road road(windows.back());
+void WalkRoad(benchmark::State& state, const std::vector<std::string>& windows,
+              Memorials memorials = Memorials::Left) {
+  Road road(windows.back(), memorials);
   road.Walk();
   if (std::string problem = road.Problem(windows); !problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -101,5 +139,17 @@
 }
 BENCHMARK(BM_Road_DesignToCrackCheck_Unwritten);
 
+// The roads with the memorial of every window saved, as for a beam that is
+// documented: the time includes the host's copy of each memorial, no file.
+void BM_Road_DesignToDetailing_Memorials(benchmark::State& state) {
+  WalkRoad(state, {"TForm1", "TForm3"}, Memorials::Saved);
+}
+BENCHMARK(BM_Road_DesignToDetailing_Memorials);
+
+void BM_Road_DesignToCrackCheck_Memorials(benchmark::State& state) {
+  WalkRoad(state, {"TForm1", "TForm3", "TForm6"}, Memorials::Saved);
+}
+BENCHMARK(BM_Road_DesignToCrackCheck_Memorials);
+
 }  // namespace
 }  // namespace dorva::bench
